The intra mode analysis decides the best mode in several different ways. The 8x8 and 4x4 stages each mix the three-mode scorers, the mode-by-mode path and the comparison of costs in one loop body, with a separate lambda correction for the scorer case. The 16x16 and chroma stages carry their own variants. A change to the mode cost therefore has to be repeated in several places. Rewrite this part so that measuring modes is separate from choosing one, and each mode's cost is worked out the same way on both paths. Chosen modes and costs must stay exactly as they are.

The first pass has to answer two questions for every block: how well each candidate mode predicts the source, and which mode is cheapest once its bits are charged. In the 8x8 and 4x4 stages the present code answers both at once. When a three-mode scorer is usable, it measures DC, H and V together, compares them in a small loop of their own, sets k to 3, and lets a second loop measure and compare the remaining modes. The two comparison loops are near copies of each other, and both stages contain the pair.

The awkward part is the mode cost. The second loop charges mode4x4_cost, which is one lambda when the mode is the predicted one and four lambda otherwise. The scorer loop does not call it. It subtracts three lambda from s[i_pred] when i_pred is at most PRED_4x4_DC, then adds four lambda to all three scores. That is the same rule in another form, and it holds only while the gap is exactly three lambda. The comment in mode4x4_cost has to warn about this dependency, which is a good sign that the rule belongs in one place.

The other two stages are closer to what I want. The 16x16 stage stores plain scores first and adds the bits afterwards, and the chroma stage fills a score array before it chooses. Even so, both have an if and an else that measure the same modes in two ways, with the plane mode written out by hand in the scorer branch. In that branch the plane mode is simply the fourth entry of the list, so the ordinary loop can measure it if it starts at index 3.

One property makes a common shape possible. The 16x16 scorer returns V, H and DC, which are modes 0, 1 and 2 of its enum. The chroma scorer returns DC, H and V, which are again modes 0, 1 and 2, because the chroma enum numbers them differently. The 4x4 and 8x8 code already reads s[mode]. So every scorer returns its results in the order of the mode values, and its output can go straight into an array indexed by mode. I pin that numbering with static_assert, because the assignments by name that show it today go away.

I therefore give each block type one measuring function: score_modes16x16, score_modes_chroma, score_modes4x4 and score_modes8x8. Each fills score[mode] with the plain metric for the modes of its list and knows nothing about lambda. Each also owns the test of whether its scorer may be used, so the stages no longer need to know that a fast path exists.

For the two small block sizes the choice moves into choose_mode4x4. It walks the list in order, adds mode4x4_cost to each score in place, keeps the strictly smallest cost and writes the winner through a pointer. The strict comparison matters, since on equal costs the earlier list entry has to win. Both stages charge the same flag and mode bits, so one function serves both. The 8x8 stage afterwards copies the completed costs into i_cost_i8x8_mode, because the refinement skips modes by those values.

I considered a single template for all four measuring functions, with the prediction and the scorer call passed in as lambdas. It would save some lines, but the cases differ in real ways: 8x8 predicts from a filtered edge, chroma sums two planes, and the list lengths that allow the scorer differ. The call sites would be harder to read than four short functions. I also leave the 16x16 and chroma choices in their own loops, because they charge bits by another table and record costs in another form.

Take an 8x8 block with lambda 4, a predicted mode of DC, and scorer results of 100 for DC, 96 for H and 120 for V. The present code lowers the DC entry to 88 and then adds 16 to all three, giving 104, 112 and 136, so DC leads before the other modes are tried. The new code leaves the results at 100, 96 and 120 and charges mode4x4_cost: DC gets 4 and becomes 104, while H and V get 16 and become 112 and 136. The recorded costs and the leader are the same.

Now let the predicted mode be PRED_4x4_DDL, which is 3. The present code applies no correction to the scorer results, and its later loop charges DDL one lambda. In the new code the comparison inside mode4x4_cost fails for DC, H and V and succeeds for DDL, so the charges agree again. The guard i_pred <= PRED_4x4_DC disappears because no array is indexed by the predicted mode any more.

The conditions for using a scorer have to survive exactly. The 4x4 scorer is accepted for lists of six or more modes, since V, H and DC need only the left and top pixels, while the 8x8 scorer is used only with the full list of nine. The 4x4 case cannot be relaxed to four entries, because a block with only a top neighbour has a list of four that starts with PRED_4x4_DC_TOP. The 16x16 and chroma scorers keep their requirement of four entries, which in those lists does mean the full set.

For chroma I process one plane completely and then the other, instead of alternating between them for each mode. Each plane is predicted from its own neighbours, and the score of a mode is a sum, so the order does not affect the result. With scorer results of 40, 50 and 60 for U and 30, 20 and 10 for V, both versions give 70 for DC, H and V. The function clears the entries it is going to sum into, so it does not depend on how the caller set up the array.

There is a small cost. The choice of the 8x8 metric and the scorer tests are now evaluated once per block instead of once per stage, which means at most four and sixteen times in a macroblock. They are a few pointer comparisons next to transforms over whole blocks, so I accept that in exchange for keeping each decision beside the code that uses it.

Several comments have to follow. The note on the 4x4 lists says that the callers carry on at index 3, which becomes the job of the measuring functions, and the same ordering requirement applies to the 16x16 and chroma lists, so I state it at mode_list. The remark in mode4x4_cost about the scorer paths relying on the gap goes away. The public functions keep their signatures, so the P, B and I slice analysis that calls them needs no adjustment.

A test should run the same macroblock twice, once with the scorer pointers set and once with them null, and require equal modes, equal stage costs and equal entries in i_cost_i8x8_mode and i_cost_i16x16_mode for the modes in the list. It should include a block whose predicted mode is among DC, H and V, one whose predicted mode is not, and a 4x4 block without a top-left neighbour, where the six-mode list still uses the scorer. A tie between DC and H is worth pinning too, because DC has to win it on both paths.

@@ -23,7 +23,8 @@
 }
 
 // Tried-mode lists by the neighbours of the macroblock or block, in the order tried (ties go to the
-// first).
+// first). A list that holds all three modes of the matching three-mode scorer must begin with them:
+// once the scorer has measured those, the score_modes functions carry on at index SCORER_MODES.
 struct mode_list {
     // Only the first n entries are meant to be read; 9 is the length of the full 4x4 and 8x8 list.
     int n;
@@ -58,8 +59,8 @@
 
 // 4x4 and 8x8 blocks: left and top decide, the top-left corner only adds the modes that read it.
 mode_list intra4x4_modes(int i_neighbour) {
-    // Both lists in this branch must begin with DC, H and V: where the three-mode scorers have
-    // handled those, the callers carry on at index 3.
+    // Both lists in this branch must begin with DC, H and V, the modes of the three-mode scorers:
+    // the 4x4 scorer serves both lists, the 8x8 scorer only the full one.
     if ((i_neighbour & (MB_LEFT | MB_TOP)) == (MB_LEFT | MB_TOP)) {
         if (i_neighbour & MB_TOPLEFT)
             return {9,
@@ -82,7 +83,7 @@
 // A 4x4 or 8x8 mode: one bit when it is the predicted mode, else the flag and three bits.
 int mode4x4_cost(const ovix_mb_analysis *a, int i_mode, int i_pred) {
     // The table's value for the mode is compared, not the mode itself. With lambda 4 a match costs
-    // 4 and any other mode 16; the scorer paths rely on this gap of three lambda.
+    // 4 and any other mode 16.
     return ovix_mb_pred_mode4x4_fix[i_mode + 1] == i_pred ? a->i_lambda : 4 * a->i_lambda;
 }
 
@@ -122,16 +123,117 @@
 // at once.
 constexpr int EDGE_ALL = MB_LEFT | MB_TOP | MB_TOPLEFT | MB_TOPRIGHT;
 
-// The 8x8 stage; returns the running cost, or its four-block estimate when a block pushed it over
-// the threshold.
-int analyse_i8x8(ovix_encoder *h, ovix_mb_analysis *a, int i_satd_inter) {
+// The number of modes that a three-mode scorer measures. These are the modes of values 0, 1 and 2,
+// and the scorer returns them in that order, so its result can be indexed by mode.
+constexpr int SCORER_MODES = 3;
+static_assert(PRED_16x16_V == 0 && PRED_16x16_H == 1 && PRED_16x16_DC == 2);
+static_assert(PRED_8x8C_DC == 0 && PRED_8x8C_H == 1 && PRED_8x8C_V == 2);
+static_assert(PRED_4x4_V == 0 && PRED_4x4_H == 1 && PRED_4x4_DC == 2);
+
+// The score_modes functions write the plain metric of each mode in the list, without its bits, to
+// score[mode]. They use fdec as scratch space: the caller must predict the winner again before it
+// relies on the block's pixels.
+void score_modes16x16(ovix_encoder *h, const mode_list &list, int score[7]) {
     const ovix_pixel_ops &pf = h->pixel_ops;
-    ovix_mb_state *mb = &h->mb;
+    uint8_t *const fenc = h->mb.pic.p_fenc[0];
+    uint8_t *const fdec = h->mb.pic.p_fdec[0];
+
+    int k = 0;
+    if (list.n == 4 && pf.intra_satd_x3_16x16 && mode_cmp_is_satd(pf)) {
+        pf.intra_satd_x3_16x16(fenc, fdec, score);
+        k = SCORER_MODES;
+    }
+    for (; k < list.n; k++) {
+        const int mode = list.mode[k];
+        h->predict_16x16[mode](fdec);
+        score[mode] = pf.mode_cmp[BLOCK_16x16](fdec, REC_STRIDE, fenc, ENC_STRIDE);
+    }
+}
+
+// The score of a chroma mode is the sum over both planes.
+void score_modes_chroma(ovix_encoder *h, const mode_list &list, int score[7]) {
+    const ovix_pixel_ops &pf = h->pixel_ops;
+    const bool b_scorer = list.n == 4 && pf.intra_satd_x3_8x8c && mode_cmp_is_satd(pf);
+
+    for (int k = 0; k < list.n; k++)
+        score[list.mode[k]] = 0;
+    for (int i_plane = 1; i_plane < 3; i_plane++) {
+        uint8_t *const fenc = h->mb.pic.p_fenc[i_plane];
+        uint8_t *const fdec = h->mb.pic.p_fdec[i_plane];
+        int k = 0;
+        if (b_scorer) {
+            int s[SCORER_MODES];
+            pf.intra_satd_x3_8x8c(fenc, fdec, s);
+            for (int mode = 0; mode < SCORER_MODES; mode++)
+                score[mode] += s[mode];
+            k = SCORER_MODES;
+        }
+        for (; k < list.n; k++) {
+            const int mode = list.mode[k];
+            h->predict_8x8c[mode](fdec);
+            score[mode] += pf.mode_cmp[BLOCK_8x8](fdec, REC_STRIDE, fenc, ENC_STRIDE);
+        }
+    }
+}
+
+// The pixels to the top right must be in place, see fill_topright4x4.
+void score_modes4x4(ovix_encoder *h, const uint8_t *p_src, uint8_t *p_dst, const mode_list &list,
+                    int score[12]) {
+    const ovix_pixel_ops &pf = h->pixel_ops;
+
+    int k = 0;
+    // The six-mode list is enough here, as V, H and DC need only the left and top pixels.
+    if (list.n >= 6 && pf.intra_satd_x3_4x4 && mode_cmp_is_satd(pf)) {
+        pf.intra_satd_x3_4x4(p_src, p_dst, score);
+        k = SCORER_MODES;
+    }
+    for (; k < list.n; k++) {
+        const int mode = list.mode[k];
+        h->predict_4x4[mode](p_dst);
+        score[mode] = pf.mode_cmp[BLOCK_4x4](p_dst, REC_STRIDE, p_src, ENC_STRIDE);
+    }
+}
+
+void score_modes8x8(ovix_encoder *h, const uint8_t *p_src, uint8_t *p_dst, uint8_t edge[33],
+                    const mode_list &list, int score[12]) {
+    const ovix_pixel_ops &pf = h->pixel_ops;
     const bool b_sad = pf.mode_cmp[BLOCK_16x16] == pf.sad[BLOCK_16x16];
     // The 8x8 metric follows the configured mode metric: SAD stays SAD, anything else is scored
     // with SA8D.
     const ovix_pixel_cmp_fn metric = b_sad ? pf.sad[BLOCK_8x8] : pf.sa8d[BLOCK_8x8];
-    const bool b_scorer = pf.intra_sa8d_x3_8x8 && mode_cmp_is_satd(pf);
+
+    int k = 0;
+    if (list.n == 9 && pf.intra_sa8d_x3_8x8 && mode_cmp_is_satd(pf)) {
+        pf.intra_sa8d_x3_8x8(p_src, edge, score);
+        k = SCORER_MODES;
+    }
+    for (; k < list.n; k++) {
+        const int mode = list.mode[k];
+        h->predict_8x8[mode](p_dst, edge);
+        score[mode] = metric(p_dst, REC_STRIDE, p_src, ENC_STRIDE);
+    }
+}
+
+// Turns the scores of a 4x4 or 8x8 block into full costs, in place, and stores the cheapest mode in
+// *p_mode; returns its cost.
+int choose_mode4x4(const ovix_mb_analysis *a, const mode_list &list, int i_pred, int score[12],
+                   int *p_mode) {
+    int i_best = COST_MAX;
+    for (int k = 0; k < list.n; k++) {
+        const int mode = list.mode[k];
+        const int cost = score[mode] += mode4x4_cost(a, mode, i_pred);
+        if (cost < i_best) {
+            i_best = cost;
+            *p_mode = mode;
+        }
+    }
+    return i_best;
+}
+
+// The 8x8 stage; returns the running cost, or its four-block estimate when a block pushed it over
+// the threshold.
+int analyse_i8x8(ovix_encoder *h, ovix_mb_analysis *a, int i_satd_inter) {
+    ovix_mb_state *mb = &h->mb;
     // With b_rd_mode the limit is COST_MAX, so a total worse than the other types does not end the
     // stage and ovix_intra_rd still gets a real cost to judge.
     const int i_thresh = a->b_rd_mode ? COST_MAX : std::min(i_satd_inter, a->i_cost_i16x16);
@@ -149,38 +251,12 @@
         // encoded in fdec.
         ovix_predict_8x8_filter(p_dst, edge, mb->i_neighbour8[i], EDGE_ALL);
 
-        int i_best = COST_MAX;
-        int k = 0;
-        if (list.n == 9 && b_scorer) {
-            int s[3];
-            pf.intra_sa8d_x3_8x8(p_src, edge, s);
-            // Every scored mode is charged 4 lambda below, so the predicted one gets 3 back here
-            // and ends at one. With lambda 4, a score of 100 becomes 100 - 12 + 16 = 104 instead
-            // of 116.
-            if (i_pred <= PRED_4x4_DC)
-                s[i_pred] -= 3 * a->i_lambda;
-            // Same order as the list, so ties fall as they do in the per-mode path.
-            for (const int mode : {PRED_4x4_DC, PRED_4x4_H, PRED_4x4_V}) {
-                const int cost = a->i_cost_i8x8_mode[mode][i] = s[mode] + 4 * a->i_lambda;
-                if (cost < i_best) {
-                    i_best = cost;
-                    a->i_pred_i8x8[i] = mode;
-                }
-            }
-            k = 3;
-        }
-        for (; k < list.n; k++) {
-            const int mode = list.mode[k];
-            h->predict_8x8[mode](p_dst, edge);
-            // Kept per mode and block because ovix_intra_rd_refine skips modes by these values.
-            const int cost = a->i_cost_i8x8_mode[mode][i] =
-                metric(p_dst, REC_STRIDE, p_src, ENC_STRIDE) + mode4x4_cost(a, mode, i_pred);
-            if (cost < i_best) {
-                i_best = cost;
-                a->i_pred_i8x8[i] = mode;
-            }
-        }
-        i_cost += i_best;
+        int score[12];
+        score_modes8x8(h, p_src, p_dst, edge, list, score);
+        i_cost += choose_mode4x4(a, list, i_pred, score, &a->i_pred_i8x8[i]);
+        // Kept per mode and block because ovix_intra_rd_refine skips modes by these values.
+        for (int k = 0; k < list.n; k++)
+            a->i_cost_i8x8_mode[list.mode[k]][i] = score[list.mode[k]];
         // No later block predicts from the last one, so it is not encoded. It is not tested
         // against the limit either: once it is reached, the cost is stored even if it is too high.
         if (i == 3)
@@ -213,9 +289,7 @@
 // Works like analyse_i8x8, but keeps no per-mode costs, since the 4x4 refinement retries the whole
 // list, and gives no estimate when it stops early.
 void analyse_i4x4(ovix_encoder *h, ovix_mb_analysis *a, int i_satd_inter) {
-    const ovix_pixel_ops &pf = h->pixel_ops;
     ovix_mb_state *mb = &h->mb;
-    const bool b_scorer = pf.intra_satd_x3_4x4 && mode_cmp_is_satd(pf);
     // 64 bits, because the product below could overflow an int when all three costs are COST_MAX.
     // With b_rd_mode, a best cost of 800 gives a limit of 1000, or 900 if b_fast_intra is 1, so
     // near misses still reach the rate-distortion pass.
@@ -232,34 +306,9 @@
         const mode_list list = intra4x4_modes(mb->i_neighbour4[i]);
         fill_topright4x4(h, i, p_dst);
 
-        int i_best = COST_MAX;
-        int k = 0;
-        // The six-mode list is enough here, as V, H and DC need only the left and top pixels.
-        if (list.n >= 6 && b_scorer) {
-            int s[3];
-            pf.intra_satd_x3_4x4(p_src, p_dst, s);
-            if (i_pred <= PRED_4x4_DC)
-                s[i_pred] -= 3 * a->i_lambda;
-            for (const int mode : {PRED_4x4_DC, PRED_4x4_H, PRED_4x4_V}) {
-                const int cost = s[mode] + 4 * a->i_lambda;
-                if (cost < i_best) {
-                    i_best = cost;
-                    a->i_pred_i4x4[i] = mode;
-                }
-            }
-            k = 3;
-        }
-        for (; k < list.n; k++) {
-            const int mode = list.mode[k];
-            h->predict_4x4[mode](p_dst);
-            const int cost =
-                pf.mode_cmp[BLOCK_4x4](p_dst, REC_STRIDE, p_src, ENC_STRIDE) + mode4x4_cost(a, mode, i_pred);
-            if (cost < i_best) {
-                i_best = cost;
-                a->i_pred_i4x4[i] = mode;
-            }
-        }
-        i_cost += i_best;
+        int score[12];
+        score_modes4x4(h, p_src, p_dst, list, score);
+        i_cost += choose_mode4x4(a, list, i_pred, score, &a->i_pred_i4x4[i]);
         if (i == 15)
             break;
         if (i_cost > i_thresh) {
@@ -289,34 +338,9 @@
         return;
     a->i_cost_chroma = COST_MAX;
 
-    const ovix_pixel_ops &pf = h->pixel_ops;
-    uint8_t *const fenc_u = h->mb.pic.p_fenc[1], *const fenc_v = h->mb.pic.p_fenc[2];
-    uint8_t *const fdec_u = h->mb.pic.p_fdec[1], *const fdec_v = h->mb.pic.p_fdec[2];
     const mode_list list = chroma_modes(h->mb.i_neighbour);
-    int score[7] = {0};
-
-    if (list.n == 4 && pf.intra_satd_x3_8x8c && mode_cmp_is_satd(pf)) {
-        int su[3], sv[3];
-        pf.intra_satd_x3_8x8c(fenc_u, fdec_u, su);
-        pf.intra_satd_x3_8x8c(fenc_v, fdec_v, sv);
-        // This scorer returns DC, H, V, while the 16x16 one returns V, H, DC. Plane is in neither
-        // and is scored separately.
-        score[PRED_8x8C_DC] = su[0] + sv[0];
-        score[PRED_8x8C_H] = su[1] + sv[1];
-        score[PRED_8x8C_V] = su[2] + sv[2];
-        h->predict_8x8c[PRED_8x8C_P](fdec_u);
-        h->predict_8x8c[PRED_8x8C_P](fdec_v);
-        score[PRED_8x8C_P] = pf.mode_cmp[BLOCK_8x8](fdec_u, REC_STRIDE, fenc_u, ENC_STRIDE) +
-                             pf.mode_cmp[BLOCK_8x8](fdec_v, REC_STRIDE, fenc_v, ENC_STRIDE);
-    } else {
-        for (int i = 0; i < list.n; i++) {
-            const int mode = list.mode[i];
-            h->predict_8x8c[mode](fdec_u);
-            h->predict_8x8c[mode](fdec_v);
-            score[mode] = pf.mode_cmp[BLOCK_8x8](fdec_u, REC_STRIDE, fenc_u, ENC_STRIDE) +
-                          pf.mode_cmp[BLOCK_8x8](fdec_v, REC_STRIDE, fenc_v, ENC_STRIDE);
-        }
-    }
+    int score[7];
+    score_modes_chroma(h, list, score);
 
     for (int i = 0; i < list.n; i++) {
         const int mode = list.mode[i];
@@ -334,27 +358,10 @@
 // The caller must have set the three luma intra costs to COST_MAX: the mode loop only ever lowers
 // i_cost_i16x16, and the 8x8 and 4x4 costs keep their old values when their stages do not run.
 void ovix_mb_analyse_intra(ovix_encoder *h, ovix_mb_analysis *a, int i_satd_inter) {
-    const ovix_pixel_ops &pf = h->pixel_ops;
-    uint8_t *const fenc = h->mb.pic.p_fenc[0];
-    uint8_t *const fdec = h->mb.pic.p_fdec[0];
     const mode_list list = intra16x16_modes(h->mb.i_neighbour);
 
-    if (list.n == 4 && pf.intra_satd_x3_16x16 && mode_cmp_is_satd(pf)) {
-        int s[3];
-        pf.intra_satd_x3_16x16(fenc, fdec, s);
-        a->i_cost_i16x16_mode[PRED_16x16_V] = s[0];
-        a->i_cost_i16x16_mode[PRED_16x16_H] = s[1];
-        a->i_cost_i16x16_mode[PRED_16x16_DC] = s[2];
-        h->predict_16x16[PRED_16x16_P](fdec);
-        a->i_cost_i16x16_mode[PRED_16x16_P] = pf.mode_cmp[BLOCK_16x16](fdec, REC_STRIDE, fenc, ENC_STRIDE);
-    } else {
-        for (int i = 0; i < list.n; i++) {
-            const int mode = list.mode[i];
-            h->predict_16x16[mode](fdec);
-            a->i_cost_i16x16_mode[mode] = pf.mode_cmp[BLOCK_16x16](fdec, REC_STRIDE, fenc, ENC_STRIDE);
-        }
-    }
-    // Both paths keep the full cost of each mode: the refinement compares against them.
+    score_modes16x16(h, list, a->i_cost_i16x16_mode);
+    // The scores become full costs in place and are kept: the refinement compares against them.
     for (int i = 0; i < list.n; i++) {
         const int mode = list.mode[i];
         const int cost = a->i_cost_i16x16_mode[mode] +=
